Writing a collider value that the collider already holds still makes physics redo work. Setting the same radius, size, mesh or terrain heights marks the shape for rebuilding, and setting the same center marks the placement stale, although `setTrigger` already skips this. For a large terrain or mesh that is a costly no-op. Setting an unchanged center, dimension, mesh or terrain value should leave physics alone. `setHeightFunction` must still refresh the terrain for an unchanged name, because the function behind it may have been replaced. Refused values must keep their log texts and the old value.

Every shape setter here ends the same way: it stores the argument and calls `shapeChanged()`, which passes the proxy to `markShapeDirty` when there is one. None of them asks whether the argument differs from the field. `setCenter` has the same habit with `markPlacementStale`. The only exception is `setTrigger`, which returns early when `isTrigger_ == on`. So the class already treats an unchanged write as no change in one place, and the other setters simply do not follow it.

The cost is not in the setter, because marking is cheap. It comes later, when physics rebuilds the shape before its next query or step. For a ball that is probably trivial. For a terrain of 257 by 257 samples, a rebuild covers 66,049 heights, and writing the same `spacing` again is enough to ask for it. Mesh colliders have the same problem with their vertex and triangle lists, so a behaviour that writes its settings every frame would pay for a rebuild every frame.

Take a `SphereCollider` that is in a world and whose `radius_` is 0.5. Today `setRadius(0.5f)` passes `nonNegative`, stores 0.5 over 0.5 and marks the shape dirty. With the new behaviour the same call finds the field already equal and returns without touching physics. `setRadius(0.7f)` still stores 0.7 and marks the shape, exactly as it does today.

I could put an early return into each setter by hand, as `setTrigger` does. That would add another copied line to setters that already repeat a block of check, message and return. With that much repetition, a setter that forgets the comparison looks just like its neighbours. I prefer to fold both repeated parts into small file-local helpers, so that a setter reads as its own rule followed by what a real change means.

The first helper, `assignIfChanged`, compares, stores and returns whether the field changed. The caller decides what to do with that answer, and this matters because the answers differ: most setters call `shapeChanged()`, while `setCenter` marks only the placement. The helper cannot call `shapeChanged()` itself in any case, since that member is protected and the helper is a free function. Returning a bool avoids both problems without any change to the class declaration.

The second helper, `refusal`, builds the text given to `reject`. All the messages share one form: the name, the offered value, the rule, then "; kept " and the current field. For example, `setSamplesX(1)` on a terrain with 257 samples logs "samplesX 1 must be at least 2; kept 257" after the log prefix, and it must log exactly that afterwards. To cover the integer settings I add a `text(int)` overload built on `std::to_string`, which is what those messages use now.

The order of check and comparison needs care. The check has to stay first, so that a bad value is refused and logged before anything is compared or stored. A refused value cannot equal a valid field anyway, but keeping the check first makes that obvious. It also keeps the "kept" part correct, because the field is still untouched when the message is built.

Comparing most types is plain `==`. For `Vec3` I compare the three components in an overload of `same`, so the code does not depend on which operators the maths header offers. The vertex list is compared with `std::equal` and that overload, which also covers lists of different lengths. This brings in `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the file uses all three directly.

Floating-point equality has two corners. Zero and negative zero compare equal, so writing -0 over 0 keeps the stored 0, which describes the same shape. A NaN equals nothing, not even itself. Scalars never reach the comparison with a NaN because the checks refuse it, but `setHeights` and `setVertices` take their lists unchecked. A list containing a NaN therefore always counts as changed and marks the shape as it does now, which is the safe direction.

Comparing a long list is not free, but it is at most one pass and it stops at the first difference. When the lists are equal, it saves a rebuild that has to go over the same data and probably does more with it. When they differ, the pass is small next to the rebuild that follows. A list of a different length is rejected quickly for the same reason.

`setHeightFunction` must stay out of this. The terrain stores only a name, and `registerHeightFunction` can put another function under that name without marking any existing terrain. Setting the same name again is then a sensible way to make a terrain read the new function, so an unchanged name does not mean an unchanged field. I leave that setter marking unconditionally and state the reason beside it and at the registration.

There is one consequence to be aware of. Today, writing the same `spacing` or sample count would also refresh a terrain whose function was replaced, as a side effect. After this change it no longer does, and `setHeightFunction` is the call for it. I consider that acceptable, because nobody reading `setSpacing` would expect it to reload a function, and the call that names the function is the natural one.

In `CharacterMover`, radius and height follow the general pattern and mark the volume only on a real change. The step offset, slope limit and skin width never mark anything, so a comparison would gain nothing there. They keep their plain assignment and only take their refusal text from the shared helper. The accepted ranges stay as they are, including both ends of the 0 to 180 degree slope limit.

A test should pin down the observable side. After a real change, such as a box size from 1 to 2, `bounds()` has to report the new extents, and writing the same size again must leave them alone. Refused values should still leave the getter at the old value with the same log line. The most valuable case is a terrain whose named function is registered again with another height: after `setHeightFunction` with the same name, `terrainHeight` should give the new height. Existing callers need no changes, since signatures and accepted values stay the same.

@@ -1,6 +1,10 @@
 // Collider components: designer values, checked where they enter, and their place in physics.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -15,10 +19,42 @@
     return "(" + fmt::plain(double(v.x)) + ", " + fmt::plain(double(v.y)) + ", " + fmt::plain(double(v.z)) + ")";
 }
 std::string text(float f) { return fmt::plain(double(f)); }
+std::string text(int n) { return std::to_string(n); }
 // Zero passes; NaN and infinities fail. The setters below rely on this for sizes, radii and
 // heights.
 bool nonNegative(float f) { return std::isfinite(f) && f >= 0; }
 bool nonNegative(Vec3 v) { return v.isFinite() && v.x >= 0 && v.y >= 0 && v.z >= 0; }
+// The rule nonNegative() stands for, as the log words it.
+constexpr const char* kNonNegativeRule = "must be finite and not negative";
+
+// What a setter tells reject(): "<name> <value> <rule>; kept <kept>". `kept` is the field itself,
+// which a refused value never reaches.
+template <class T>
+std::string refusal(const char* name, const T& value, const char* rule, const T& kept) {
+    return std::string(name) + " " + text(value) + " " + rule + "; kept " + text(kept);
+}
+
+// Whether two values describe the same thing to physics. A NaN equals nothing, so a list that
+// holds one always counts as different.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vec3& p, const Vec3& q) { return same(p, q); });
+}
+
+// Stores an accepted value and tells whether the field changed. The setters mark physics only
+// then: writing the value a collider already has must not cost a rebuild. For lists the
+// comparison is one pass at most.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (same(field, value)) return false;
+    field = std::move(value);
+    return true;
+}
 } // namespace
 
 // Points exactly on a face count as inside.
@@ -59,20 +95,15 @@
 }
 
 void Collider::setCenter(Vec3 c) {
-    if (!c.isFinite()) {
-        reject("center " + text(c) + " is not finite; kept " + text(center_));
-        return;
-    }
-    center_ = c;
+    if (!c.isFinite()) return reject(refusal("center", c, "is not finite", center_));
     // Moving the centre changes where the shape sits, not the shape itself, so only the placement
     // is marked.
-    if (proxy_) physics_->w_->markPlacementStale(proxy_);
+    if (assignIfChanged(center_, c) && proxy_) physics_->w_->markPlacementStale(proxy_);
 }
 
 void Collider::setTrigger(bool on) {
-    if (isTrigger_ == on) return;
-    isTrigger_ = on;
-    shapeChanged(); // a trigger is its own volume, a solid may be part of a body
+    // A trigger is its own volume, a solid may be part of a body.
+    if (assignIfChanged(isTrigger_, on)) shapeChanged();
 }
 
 // Once there is a proxy, its link decides, even when that link is null. Before that, the search
@@ -126,114 +157,78 @@
 
 void BoxCollider::setSize(Vec3 s) {
     // One bad component rejects the whole vector: (1, -1, 1) leaves all three old sizes in place.
-    if (!nonNegative(s)) {
-        reject("size " + text(s) + " must be finite and not negative; kept " + text(size_));
-        return;
-    }
-    size_ = s;
-    shapeChanged();
+    if (!nonNegative(s)) return reject(refusal("size", s, kNonNegativeRule, size_));
+    if (assignIfChanged(size_, s)) shapeChanged();
 }
 
 void SphereCollider::setRadius(float r) {
-    if (!nonNegative(r)) {
-        reject("radius " + text(r) + " must be finite and not negative; kept " + text(radius_));
-        return;
-    }
-    radius_ = r;
-    shapeChanged();
+    if (!nonNegative(r)) return reject(refusal("radius", r, kNonNegativeRule, radius_));
+    if (assignIfChanged(radius_, r)) shapeChanged();
 }
 
 void CapsuleCollider::setRadius(float r) {
-    if (!nonNegative(r)) {
-        reject("radius " + text(r) + " must be finite and not negative; kept " + text(radius_));
-        return;
-    }
-    radius_ = r;
-    shapeChanged();
+    if (!nonNegative(r)) return reject(refusal("radius", r, kNonNegativeRule, radius_));
+    if (assignIfChanged(radius_, r)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
     // Judged on its own and not against radius_, so the two can be set in either order.
-    if (!nonNegative(h)) {
-        reject("height " + text(h) + " must be finite and not negative; kept " + text(height_));
-        return;
-    }
-    height_ = h;
-    shapeChanged();
+    if (!nonNegative(h)) return reject(refusal("height", h, kNonNegativeRule, height_));
+    if (assignIfChanged(height_, h)) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
-    if (axis < 0 || axis > 2) {
-        reject("direction " + std::to_string(axis) + " must be 0 (x), 1 (y) or 2 (z); kept " + std::to_string(direction_));
-        return;
-    }
-    direction_ = axis;
-    shapeChanged();
+    if (axis < 0 || axis > 2)
+        return reject(refusal("direction", axis, "must be 0 (x), 1 (y) or 2 (z)", direction_));
+    if (assignIfChanged(direction_, axis)) shapeChanged();
 }
 
 void MeshCollider::setMesh(const std::string& name) {
     // Only the name is stored; it is not looked up here.
-    mesh_ = name;
-    shapeChanged();
+    if (assignIfChanged(mesh_, name)) shapeChanged();
 }
 void MeshCollider::setVertices(std::vector<Vec3> v) {
-    vertices_ = std::move(v);
-    shapeChanged();
+    if (assignIfChanged(vertices_, std::move(v))) shapeChanged();
 }
 void MeshCollider::setTriangles(std::vector<int> t) {
     // The indices are not compared with vertices_ at this point, so the two lists may arrive in
     // either order.
-    triangles_ = std::move(t);
-    shapeChanged();
+    if (assignIfChanged(triangles_, std::move(t))) shapeChanged();
 }
 void MeshCollider::setConvex(bool on) {
-    convex_ = on;
-    shapeChanged();
+    if (assignIfChanged(convex_, on)) shapeChanged();
 }
 
 void TerrainCollider::setSamplesX(int n) {
     // A cell lies between two samples: n samples give n - 1 cells, and a single one gives none.
-    if (n < 2) {
-        reject("samplesX " + std::to_string(n) + " must be at least 2; kept " + std::to_string(samplesX_));
-        return;
-    }
-    samplesX_ = n;
-    shapeChanged();
+    if (n < 2) return reject(refusal("samplesX", n, "must be at least 2", samplesX_));
+    if (assignIfChanged(samplesX_, n)) shapeChanged();
 }
 void TerrainCollider::setSamplesZ(int n) {
-    if (n < 2) {
-        reject("samplesZ " + std::to_string(n) + " must be at least 2; kept " + std::to_string(samplesZ_));
-        return;
-    }
-    samplesZ_ = n;
-    shapeChanged();
+    if (n < 2) return reject(refusal("samplesZ", n, "must be at least 2", samplesZ_));
+    if (assignIfChanged(samplesZ_, n)) shapeChanged();
 }
 void TerrainCollider::setSpacing(float s) {
     // Zero is refused here, unlike for sizes and radii, as it would put all samples of a row in
     // one place.
-    if (!(std::isfinite(s) && s > 0)) {
-        reject("spacing " + text(s) + " must be a positive number; kept " + text(spacing_));
-        return;
-    }
-    spacing_ = s;
-    shapeChanged();
+    if (!(std::isfinite(s) && s > 0))
+        return reject(refusal("spacing", s, "must be a positive number", spacing_));
+    if (assignIfChanged(spacing_, s)) shapeChanged();
 }
 void TerrainCollider::setHeightScale(float s) {
     // Zero and negative scales are allowed; they flatten the field or turn it upside down.
-    if (!std::isfinite(s)) {
-        reject("heightScale " + text(s) + " is not finite; kept " + text(heightScale_));
-        return;
-    }
-    heightScale_ = s;
-    shapeChanged();
+    if (!std::isfinite(s)) return reject(refusal("heightScale", s, "is not finite", heightScale_));
+    if (assignIfChanged(heightScale_, s)) shapeChanged();
 }
 void TerrainCollider::setHeights(std::vector<float> h) {
-    heights_ = std::move(h); // checked when the field is built: the sample counts may come later
-    shapeChanged();
+    // The list is checked when the field is built: the sample counts may come later.
+    if (assignIfChanged(heights_, std::move(h))) shapeChanged();
 }
 void TerrainCollider::setHeightFunction(const std::string& name) {
     // The name is kept even if no such function is registered yet.
     heightFunction_ = name;
+    // Marked even when the name stays the same, unlike in the other setters: another function may
+    // have been registered under it since the field was built, and this call picks that one up.
     shapeChanged();
 }
 
@@ -250,7 +245,7 @@
 void TerrainCollider::registerHeightFunction(const std::string& name, HeightFunction fn) {
     // A null function is ignored, so a name in the table has something to call. Registering a name
     // again replaces the earlier function, "flat" included, but marks no existing terrain for
-    // rebuilding.
+    // rebuilding; giving a terrain the name once more through setHeightFunction() does that.
     if (fn) heightFunctions()[name] = fn;
 }
 
@@ -265,43 +260,27 @@
 // ---- CharacterMover's dimensions ----------------------------------------------------------------
 
 void CharacterMover::setRadius(float r) {
-    if (!nonNegative(r)) {
-        reject("radius " + text(r) + " must be finite and not negative; kept " + text(radius_));
-        return;
-    }
-    radius_ = r;
-    // Radius and height shape the mover's volume, so both mark it for rebuilding. The step offset,
-    // slope limit and skin width below only store their value.
-    shapeChanged();
+    if (!nonNegative(r)) return reject(refusal("radius", r, kNonNegativeRule, radius_));
+    // Radius and height shape the mover's volume, so a change of either marks it for rebuilding.
+    // The step offset, slope limit and skin width below only store their value.
+    if (assignIfChanged(radius_, r)) shapeChanged();
 }
 void CharacterMover::setHeight(float h) {
-    if (!nonNegative(h)) {
-        reject("height " + text(h) + " must be finite and not negative; kept " + text(height_));
-        return;
-    }
-    height_ = h;
-    shapeChanged();
+    if (!nonNegative(h)) return reject(refusal("height", h, kNonNegativeRule, height_));
+    if (assignIfChanged(height_, h)) shapeChanged();
 }
 void CharacterMover::setStepOffset(float s) {
-    if (!nonNegative(s)) {
-        reject("stepOffset " + text(s) + " must be finite and not negative; kept " + text(stepOffset_));
-        return;
-    }
+    if (!nonNegative(s)) return reject(refusal("stepOffset", s, kNonNegativeRule, stepOffset_));
     stepOffset_ = s;
 }
 void CharacterMover::setSlopeLimit(float deg) {
     // Both ends are allowed, and the value is kept in degrees.
-    if (!(std::isfinite(deg) && deg >= 0 && deg <= 180)) {
-        reject("slopeLimit " + text(deg) + " must be 0 to 180 degrees; kept " + text(slopeLimit_));
-        return;
-    }
+    if (!(std::isfinite(deg) && deg >= 0 && deg <= 180))
+        return reject(refusal("slopeLimit", deg, "must be 0 to 180 degrees", slopeLimit_));
     slopeLimit_ = deg;
 }
 void CharacterMover::setSkinWidth(float s) {
-    if (!nonNegative(s)) {
-        reject("skinWidth " + text(s) + " must be finite and not negative; kept " + text(skinWidth_));
-        return;
-    }
+    if (!nonNegative(s)) return reject(refusal("skinWidth", s, kNonNegativeRule, skinWidth_));
     skinWidth_ = s;
 }
 
